When the translator asks where to save a translated trace, the dialog starts with no file name. This happens both when an output list is saved and when a large trace is translated from file to file. The user has to find the folder and type a name each time, and nothing in the name records the new syntax.

Both save dialogs should start beside the opened trace, with a .txt name built from the trace's name and the output syntax. The proposed name must not already exist, and it must match the translation on show, even if another file or format has been chosen since.

Both places that ask for an output file build the same `PeticionArchivo`: they set `filtro` to `kFiltroGuardar`, leave everything else at its default and call `Guardar`. That structure also has a `nombreInicial` member, the starting file name, which may carry a folder. Neither place fills it, so the dialog has nothing from this window to begin with, although the window has just read the trace being translated.

The name matters more here than in most windows. The three syntaxes are all saved under a filter that offers `*.txt`, so the extension does not say what a file contains. A suffix for the syntax is the natural place for that information. I choose `_XDIN`, `_VCache` and `_DIN`, picked by the same option constants that the rest of the code uses, with DIN as the default case.

The first thing missing is the path of a small trace. The branch of `AbrirClick` that loads a file into memory ends by setting `blnGrande` to false and does not record the path there. `TraducirClick` needs that path for its proposal, so this branch has to store `nombre` in `mNombreEntrada`. I assign it only after the read has succeeded, next to the flag, so both describe the same file.

The second question is when to work out the proposal for an in-memory translation. Doing it in `GuardarClick` from the current radio buttons and `mNombreEntrada` would be shorter, but wrong. Between translating and saving, the user can open another trace or click another format while the old output is still in the list. The proposal would then name a file the lines do not come from, or a syntax they are not in.

So the proposal has to be fixed when the translation finishes and has to stay with the output. A new member would be the obvious home, but that means changing the class declaration for one string. Reusing `mNombreSalida` is tempting, but that member is the output file of a translation from file to file, and giving it a second meaning would be confusing. A dynamic property on `Sal_` fits better, because the value belongs to the rows that the list shows.

I set that property right after `Traduce` returns and before the save button is enabled. If a bad line stops the conversion, the list is empty and the button stays disabled, so the value stored then is harmless. If an error is thrown before that point, the property keeps its earlier value, which still suits an earlier output that is left on show.

The proposal without its extension comes from one function, `RaizSalida`. It keeps the folder part of the path exactly as it was given and takes the file name up to its last dot. A name such as `.traza` is all extension to `QFileInfo`, so its base comes out empty, and in that case I use the whole file name. The extension is always `.txt`, which agrees with the first filter of the save dialog.

Suffixes would pile up if a trace were translated more than once: `gcc_XDIN` would become `gcc_XDIN_DIN`. I therefore drop the suffix of the input syntax when the base name ends in it, ignoring case, unless nothing would remain. I drop only the suffix of the chosen input syntax. If the name carries another one, the name and the choice disagree, and guessing which is right is not this function's task.

I also considered dropping a trailing number, as in `gcc_DIN_2`, and decided against it. A user may well have numbered a series of traces that way, and the number is then part of the trace's identity. Keeping it gives a longer name, `gcc_DIN_2_XDIN.txt`, but one that still says where the output comes from.

The proposed name must not be one that exists. Otherwise, translating a DIN trace named `gcc_DIN.txt` to X-DIN and back would propose the original file as the target. `PeticionGuardar` tries the plain name first and then adds `_2`, `_3` and so on until `QFileInfo::exists` says the name is free. Since the opened trace exists, this also rules out proposing the input itself, which a conversion from file to file refuses with error 55.

That check belongs to the moment the dialog opens, not to the moment of translation, because files can appear in the folder in between. This is why the property holds only the root, and the number and extension are added when the request is built. Another program could still create the file while the dialog is open. The name is only a starting point, though, and the user has the last word on it.

Take `/trazas/gcc.txt`, translated from X-DIN to DIN. Today the request reaches the dialog with an empty `nombreInicial`. Afterwards it carries `/trazas/gcc_DIN.txt`, or `/trazas/gcc_DIN_2.txt` if the first already exists. For `/trazas/gcc_XDIN.txt`, translated from X-DIN to Visual Caché, today's request is just as empty, and the new one carries `/trazas/gcc_VCache.txt`.

What happens after the dialog answers does not change. An empty answer still returns at once in both places, and the chosen name is used as it comes, whether or not it is the proposed one. The filter stays the same too. Code that drives the dialog through its own implementation sees only one difference, a filled `nombreInicial`. The real dialog probably places the cursor on that name, but how it handles a starting path still has to be checked by hand.

A test should record the save requests and compare `nombreInicial` for a small trace and for a large one. The case I most want pinned down is translating, then clicking another output format and opening a second trace, then saving: the proposal must still name the first trace and its syntax. Two more cases are worth having: a folder where the plain name is taken, which must give `_2`, and an input name that already ends in its own syntax's suffix.

@@ -4,9 +4,12 @@
  * file to file. Translating picks a converter by the input syntax, makes this window its host and
  * calls the method for the output syntax, so progress and messages come back here while it runs.
  * The output list then feeds saving, whose button is enabled only while that list has rows.
+ * Both ways of writing an output file propose a name for it, made from the name of the trace
+ * translated and the output syntax.
  */
 #include "traces/qt/frmTraductor.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -53,6 +56,54 @@
     QFont f = l->font();
     f.setPointSizeF(puntos);
     l->setFont(f);
+}
+
+// The property of the output list that holds the root of the name proposed for its lines. It goes
+// with the list because another trace or another format may be chosen before the lines are saved.
+constexpr const char* kRaizSalida = "raizSalida";
+
+// The end of a proposed name that tells the syntax of the file: all of them are saved as .txt.
+QLatin1String Sufijo(int sintaxis) {
+    switch (sintaxis) {
+        case kXDIN:
+            return QLatin1String("_XDIN");
+        case kVCache:
+            return QLatin1String("_VCache");
+        default:
+            return QLatin1String("_DIN");
+    }
+}
+
+// The path proposed for the translation of the trace `nombre`, still without extension: the same
+// folder, the name of the trace and the suffix of the output syntax.
+QString RaizSalida(const std::string& nombre, int entrada, int salida) {
+    const QString ruta = QString::fromStdString(nombre);
+    const QFileInfo info(ruta);
+    const QString archivo = info.fileName();
+    const QString carpeta = ruta.left(ruta.size() - archivo.size());
+    QString base = info.completeBaseName();
+    // A name such as ".traza" is all extension; it is then taken whole.
+    if (base.isEmpty()) base = archivo;
+    // "gcc_XDIN" read as X-DIN gives "gcc_DIN" and not "gcc_XDIN_DIN". The suffix of any other
+    // syntax is left alone: it is part of a name the user chose.
+    const QLatin1String sufijo = Sufijo(entrada);
+    if (base.size() > sufijo.size() && base.endsWith(sufijo, Qt::CaseInsensitive))
+        base.chop(sufijo.size());
+    return carpeta + base + Sufijo(salida);
+}
+
+// The request for an output file. It starts at the first free name among raiz.txt, raiz_2.txt,
+// raiz_3.txt..., so accepting the proposal never replaces a file that was there, the input trace
+// included. The folder is looked at here, when the dialog is about to open.
+PeticionArchivo PeticionGuardar(const QString& raiz) {
+    const QString extension = QStringLiteral(".txt");
+    QString nombre = raiz + extension;
+    for (int n = 2; QFileInfo::exists(nombre); ++n)
+        nombre = raiz + QStringLiteral("_%1").arg(n) + extension;
+    PeticionArchivo p;
+    p.filtro = kFiltroGuardar;
+    p.nombreInicial = nombre.toStdString();
+    return p;
 }
 
 QString ColorTitulo(const char* color) {
@@ -207,6 +258,9 @@
             // Undoes the 8 points that a large file opened earlier may have left.
             TamanoLetra(Ent_, 10);
             pl.entorno->PunteroNormal();
+            // The lines are in the list, but the name of their file is still needed to propose
+            // one for the translation.
+            mNombreEntrada = nombre;
             blnGrande = false;
         } else {
             LectorLineas lector(nombre);
@@ -266,9 +320,8 @@
         }
         std::int64_t maximo;
         if (blnGrande) {
-            PeticionArchivo p;
-            p.filtro = kFiltroGuardar;
-            const std::string nombre = pl.dialogos->Guardar(p);
+            const std::string nombre = pl.dialogos->Guardar(
+                PeticionGuardar(RaizSalida(mNombreEntrada, entrada, salida)));
             // Leaving without a name changes nothing: the previous output and the save button stay
             // as they were.
             if (nombre.empty()) return;
@@ -297,6 +350,9 @@
         // A conversion stopped by a bad line has already told the user and returns normally with
         // the output list empty, so the steps below serve that case as well.
         Traduce(entrada, salida);
+        // Settled now, with the trace and the formats of this translation: by the time the user
+        // saves, the window may show others.
+        Sal_->setProperty(kRaizSalida, RaizSalida(mNombreEntrada, entrada, salida));
         // Saving needs lines to save: a translation that left none leaves nothing to save.
         Guardar_->setEnabled(Sal_->count() > 0);
         Barra_->hide();
@@ -377,9 +433,9 @@
 
 void frmTraductor::GuardarClick() {
     Servicios& pl = Plataforma();
-    PeticionArchivo p;
-    p.filtro = kFiltroGuardar;
-    const std::string nombre = pl.dialogos->Guardar(p);
+    // The root comes from the list and not from the options, which may have changed since.
+    const QString raiz = Sal_->property(kRaizSalida).toString();
+    const std::string nombre = pl.dialogos->Guardar(PeticionGuardar(raiz));
     if (nombre.empty()) return;
     try {
         // Written straight from the list's lines: an output of millions of lines is not copied.
